`holidaysInYear` accepts the years 1 to 9999, but the two ends of that range are treated differently from the years between them. A holiday whose reference date lies just across New Year, in year 0 or year 10000, is lost even when its mobility rule moves the day off into year 1 or year 9999. The header promises the days brought over from the years before and after, without an exception. Please make the first and last year follow that promise too, so that a year's holidays are complete across the whole accepted range. Years outside 1..9999 must still be refused.

`holidaysInYear` has to look at three reference dates for each definition: the one in the wanted year and the ones in the two neighbouring years. A move can cross New Year, and a day off is counted in the calendar year where it falls. The loop therefore runs from `y - 1` to `y + 1`. For most years this works, and the example in the comment shows it: with 1 January and `FridayBefore`, 2021 gets both its own 1 January and 31 December, which is moved back from 1 January 2022.

At the ends of the range one of the three dates disappears. `civilDate` returns an empty optional for any year below `kFirstYear` or above `kLastYear`, and the comment above the loop says that this drops the neighbour. The cause is that one pair of constants answers two different questions. One question is which years a caller may ask for. The other is in which years a reference date may lie. The second range has to be one year wider at each end, because the wanted year has a neighbour on both sides.

The last year shows the effect. The Gregorian calendar repeats its weekdays every 400 years, so 1 January 9999 is a Friday like 1 January 1999, and 1 January 10000 is a Saturday like 1 January 2000. For year 9999, 1 January and `FridayBefore`, the present lines give only 1 January 9999, since the reference date in 10000 is refused. With the wider reference range, that Saturday moves back one day and the result is 1 January 9999 followed by 31 December 9999. This is the same pattern that the comment describes for 2021.

The first year is the mirror image. 31 December of year 0 is a Sunday, as it is in 2000, and 31 December of year 1 is a Monday, as it is in 2001. For year 1, 31 December and `MondayAfter`, the present lines give only 31 December of year 1. The new lines also bring over the Sunday from year 0, which moves on to Monday 1 January of year 1. The result then holds both days, the earlier one first, because the loop goes through the reference years in ascending order.

I separate the two ranges by name. `kFirstYear` and `kLastYear` keep their values and now describe only what a caller may ask for. `kFirstReferenceYear` and `kLastReferenceYear` are derived from them, one year further out, and `civilDate` tests against those. Simply widening the existing constants to 0 and 10000 would be shorter, but then a caller could ask for year 0 or 10000 and get an answer, although the header promises an empty optional there. Dropping the year test from `civilDate` altogether would also be worse, because `year` holds a limited range of values and the conversion from `int` should stay guarded.

Because `civilDate` now accepts two more years, `holidaysInYear` has to check the wanted year itself. A small predicate, `isWantedYear`, does that before `civilDate` is called. The order matters little for the result, but testing the year first makes it plain that a request for year 0 or 10000 fails because of the year and not because of the date. The early return also comes before the loop computes `y - 1` and `y + 1`, so an extreme `int` never reaches that arithmetic.

`std::chrono` has no difficulty with the two extra years. Its civil calendar includes a year 0 and continues past 9999, and `year::min()` and `year::max()` lie far outside both values. I state this as a `static_assert` next to the constants, so that a later change to the accepted range cannot silently exceed what the year type holds. The extra years also stay internal: the function keeps only results that land in the wanted year, so a returned date still has a year from 1 to 9999. That matters to the holiday generation in `holidays.cpp`, which passes its year straight to this function and probably stores what comes back.

The existing comments need care. The last sentence above the loop becomes false, so I replace it with the two examples from the ends of the range. The comment about the unsigned casts remains true, because month and day are still tested before they are cast. The file comment gains a sentence saying that 0 and 10000 serve as reference years only, since a reader who meets `kLastReferenceYear` might otherwise take 10000 for an accepted year.

A test should pin both examples with their complete lists: 9999 with 1 January and `FridayBefore`, and 1 with 31 December and `MondayAfter`. It should also assert that years 0 and 10000 give an empty optional for an otherwise valid day and month, because that is the refusal this change could most easily lose. `Fixed` at both ends is worth a case as well, since it must give just the one reference date. I still have to check whether an existing case expects the neighbour to be dropped.

@@ -3,6 +3,10 @@
  * day and month against the wanted year, moves the reference dates of that year and its two
  * neighbours with moveHoliday, and keeps the results that land in the wanted year. No state is
  * kept between calls, and a date that cannot exist comes back as an empty optional.
+ *
+ * The wanted year lies in 1..9999. Its neighbours can be the years 0 and 10000; those two serve as
+ * reference years only, so a holiday moved over New Year reaches the first and the last year too,
+ * and they never appear in a result of holidaysInYear.
  */
 #include "server/staff/holiday_calendar.h"
 
@@ -13,13 +17,31 @@
 
 using namespace std::chrono;
 
+// The years a caller may ask for.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+// The years a reference date may lie in: one more at either end, because a move can carry a
+// holiday over New Year into the first or the last year a caller may ask for.
+constexpr int kFirstReferenceYear = kFirstYear - 1;
+constexpr int kLastReferenceYear = kLastYear + 1;
+
+// The civil calendar has a year 0 and goes on after 9999, so the two extra years are ordinary
+// years to it as long as the year type can hold them.
+static_assert(kFirstReferenceYear >= static_cast<int>(year::min()) &&
+              kLastReferenceYear <= static_cast<int>(year::max()));
+
+bool isWantedYear(int y) {
+    return y >= kFirstYear && y <= kLastYear;
+}
+
+// The date in a reference year, or an empty optional when there is no such day or the year is
+// outside the reference years. Whether a caller may ask for the year is isWantedYear's question.
 std::optional<year_month_day> civilDate(int y, int m, int d) {
+    if (y < kFirstReferenceYear || y > kLastReferenceYear) return std::nullopt;
     // The range test comes before the unsigned casts because month and day hold only small values;
     // a number above 255 would be stored as something unspecified.
-    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
                               day{static_cast<unsigned>(d)}};
     if (!date.ok()) return std::nullopt;
@@ -67,11 +89,16 @@
 }
 
 std::optional<std::vector<year_month_day>> holidaysInYear(int y, int m, int d, MobilityRule rule) {
-    if (!civilDate(y, m, d)) return std::nullopt;
+    // civilDate also takes the years 0 and 10000, which a caller may not ask for. Refusing them
+    // here also keeps y - 1 and y + 1 below from overflowing.
+    if (!isWantedYear(y) || !civilDate(y, m, d)) return std::nullopt;
     std::vector<year_month_day> found;
     // With 1 January and FridayBefore, 2020 gets no day and 2021 gets two: 1 January 2021, a
-    // Friday, and 31 December 2021, moved back from Saturday 1 January 2022. At either end of the
-    // year range civilDate drops the neighbour.
+    // Friday, and 31 December 2021, moved back from Saturday 1 January 2022.
+    // The ends of the year range work the same way. With that definition 9999 gets 1 January, a
+    // Friday, and 31 December, moved back from Saturday 1 January 10000. With 31 December and
+    // MondayAfter, year 1 gets 1 January, moved on from Sunday 31 December of year 0, and its own
+    // 31 December, a Monday.
     for (int reference = y - 1; reference <= y + 1; ++reference) {
         // A neighbouring year's reference date that does not exist (29
         // February) has no day off to bring over.
